A script for `--input` has no way to play a group of commands more than once. Stepping through several cards or taking a series of screenshots means copying the same lines and numbering them by hand. Please let scripts write `repeat COUNT [NAME]` … `end`, nested if need be, with `{NAME}` in the lines between standing for the current pass. Points must still be checked against the frame size in force on each pass. Malformed, empty or excessively long repeats should be refused with a line number, and a failure during play should say which time round it was.

ParseScript reads the text once from top to bottom, and each line that is neither blank nor a comment adds one ScriptCommand to `out`. There is no form for playing a group of lines again. A line such as `repeat 3` falls through to the last branch and is refused with "unknown command 'repeat'". A script that does the same thing for five cards therefore holds five copies of the same lines, and a change to one copy is easily missed in the others.

The header declares both the kinds of command and the runner's members, and I want to leave it alone. That rules out a loop command that the runner jumps on. It is also the weaker design, because the runner would need a stack of its own and some mistakes would surface only in the middle of a run. Unrolling the repeat while parsing keeps the runner's picture simple: it still receives a flat list of commands and plays them in order.

There are two ways to unroll. One is to parse the body once and copy the finished commands COUNT times. The other is to go back to the line after the `repeat` and parse the body afresh for each pass. Copying is cheaper, but it goes wrong as soon as the body contains a `resize`. The parser checks points against `frameW` and `frameH` as the resizes above have left them, and a copied command would carry a check made for another frame size.

For example, take `repeat 2`, `tap 1000 500`, `resize 800 600`, `end`. On the first pass the tap is measured against the 1280 x 720 starting frame and is fine. On the second pass the frame is 800 x 600, so x 1000 lies outside it. Copying would let that tap through. Parsing the body again refuses it with "2: tap takes a point inside the 800 x 600 frame (0-799, 0-599) or a name (pass 2 of the repeat on line 1)".

Going back needs random access to the lines, and the present loop takes them from a stream with `getline`. I split the text into a vector first and move the carriage return handling there. `lineNo` becomes the cursor as well as the number used in messages. Since it counts from 1 and the vector from 0, setting `lineNo` to the line of the `repeat` makes the first line of the body the next one read. Splitting still uses `getline`, so a final line feed adds no extra line and the numbering stays as it is.

A repeat without a counter would be of limited use. Every pass would write its screenshot to the same path, and a group of cards with numbered names could not be walked. So a repeat may name a counter, and `{NAME}` in its body becomes the number of the pass, counted from 1. I prefer a name to one fixed placeholder because nested repeats then stay unambiguous: `shots/{row}-{col}.png` can use both numbers. An inner repeat may not take the name of an outer one that is still open.

The counter is filled in before the line is split into words, so it works in a path, in typed text, in an item name, in a coordinate or in the count of an inner repeat. Names consist of lower-case letters, while the values are digits, so a filled-in value can never form another counter's placeholder. Only the open repeats that name a counter are looked at. Braces in a script without such a repeat therefore stay exactly as they are typed.

With `repeat 2 i`, `screenshot p{i}.png`, `wait 30`, `end`, the parser today stops with "1: unknown command 'repeat'". Afterwards it yields four commands, from lines 2, 3, 2 and 3, with the paths `p1.png` and `p2.png` and a wait of 30 frames after each.

The size needs a limit, because three nested repeats of a thousand passes would ask for a thousand million commands. I cap a command inside a repeat at 100000 commands in total and use the same number as the largest count. A pass has to add at least one command, so a higher count could never fit anyway. The cap is tested only while a repeat is open, so a long script without repeats is not affected.

That argument holds only if a pass cannot be empty. Nested repeats around nothing would never add a command and so would never reach the cap, while the parser kept going round. For that reason `end` refuses a repeat whose pass has added no command, naming the line where the repeat starts. An empty loop is almost certainly a mistake in a script, so the refusal is useful in itself.

The remaining errors concern the structure. An `end` without a `repeat` is refused on its own line, and so is an `end` with words after it. A repeat that is still open when the text runs out is reported on the line of the `repeat`, because the last line of the file would help nobody. Such a block has never reached its `end`, so it is still in its first pass and the message carries no pass number.

Messages during play need care too. `source` is documented as the line as written, so I store the original line there and not the one with the counters filled in. On its own that would make a failure in the third pass look the same as one in the first. `Fail` can work out the difference without new state. A line yields at most one command each time it is parsed, so counting the commands with the same line number up to `next_` gives the current play, and counting all of them gives the total.

A `wait-object Card{i} timeout 60` on line 3 of a five-pass repeat that fails the third time then reads "script line 3 (wait-object Card{i} timeout 60), play 3 of 5: timed out after 60 frames". If a line occurs once in the list, the text keeps its present form. One habit of the runner still matters to script writers: commands that finish at once share a frame, so passes without a wait run into one another. I note this in the comment above ParseScript.

Tests should pin down the order, line numbers and filled-in names of an unrolled script, including a nested one with two counters. They should cover the resize case above with its full message, and each structural refusal with its line number: a missing `end`, a stray `end`, an empty repeat, a reused counter name and a script that exceeds the cap. One more test should check that `{i}` outside any repeat is kept literally, and another that a timeout in a later pass names the play.

@@ -64,6 +64,46 @@
   return out;
 }
 
+// The most commands a script may come to through its repeats, and so also the highest count of a
+// single one: every pass adds at least one command.
+constexpr long kMaxRepeatedCommands = 100000;
+
+// A repeat that is being unrolled: its end has not been reached in the last pass yet.
+struct RepeatBlock {
+  int line = 0;             // 1-based line of the repeat itself
+  int passes = 1;           // how often the body is played
+  int pass = 1;             // the pass being parsed, from 1
+  size_t firstCommand = 0;  // how many commands stood ahead of this pass
+  std::string counter;      // the name that stands for the pass in the body; may be empty
+};
+
+// The lines of a script without their line ends. getline removes the line feed alone. In a script
+// with CRLF line ends the carriage return would otherwise stay in the texts and paths that are cut
+// from the line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Puts the number of the current pass in place of each {NAME} whose repeat is open. Other braces
+// stay as they are. Names are letters and values are digits, so a value never forms a new name.
+std::string FillCounters(std::string line, const std::vector<RepeatBlock>& blocks) {
+  for (const RepeatBlock& block : blocks) {
+    if (block.counter.empty()) continue;
+    const std::string token = "{" + block.counter + "}";
+    const std::string value = std::to_string(block.pass);
+    for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + value.size()))
+      line.replace(at, token.size(), value);
+  }
+  return line;
+}
+
 // A whole decimal number in [min, max].
 bool ReadInt(const std::string& text, long min, long max, long& out) {
   // strtol reports a number out of range through errno alone and does not clear it on success,
@@ -149,11 +189,21 @@
 // in front and ends the run with status 2. Lines are counted from 1, with blank and comment lines
 // included, so the number agrees with a text editor. After a failure out still holds the commands
 // parsed before the bad line, so a caller must look at the result before using it.
+//
+// Two verbs yield no command of their own:
+//   repeat COUNT [NAME]   plays the lines down to the matching 'end' COUNT times; {NAME} in them
+//                         stands for the number of the pass, from 1
+//   end                   closes the innermost repeat
+// Repeats may be nested. They are unrolled here by parsing the body again for every pass, so the
+// runner sees a flat list. A pass follows the one before it without a frame between them: a body
+// that needs one must hold a wait.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
-  std::istringstream in(text);
-  std::string raw;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The number of the current line, and so also the index of the one after it.
   int lineNo = 0;
+  // The repeats around the current line, the outermost first.
+  std::vector<RepeatBlock> blocks;
   // Points are checked against the frame as the script's resizes leave it.
   int frameW = kFrameWidth, frameH = kFrameHeight;
   // The size is captured by reference, so the message names the frame as the latest resize above
@@ -163,13 +213,17 @@
   };
   auto refuse = [&](const std::string& why) {
     error = std::to_string(lineNo) + ": " + why;
+    // A line may be good in the first pass and bad in a later one, which the line alone would not
+    // explain.
+    for (const RepeatBlock& block : blocks)
+      if (block.pass > 1)
+        error += " (pass " + std::to_string(block.pass) + " of the repeat on line " + std::to_string(block.line) + ")";
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (lineNo < static_cast<int>(lines.size())) {
+    const std::string& written = lines[lineNo];
     ++lineNo;
-    // getline removes the line feed alone. In a script with CRLF line ends the carriage return
-    // would otherwise stay in the texts and paths that are cut from the raw line.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string raw = FillCounters(written, blocks);
     std::vector<std::string> w = Words(raw);
     // The test for an empty list has to come first, since w[0] does not exist on a blank line. A
     // '#' starts a comment only as the first character of the first word; later in a line it
@@ -177,7 +231,7 @@
     if (w.empty() || w[0][0] == '#') continue;
     ScriptCommand c;
     c.line = lineNo;
-    c.source = raw;
+    c.source = written;
     const std::string& verb = w[0];
     using K = ScriptCommand::Kind;
     if (verb == "wait") {
@@ -256,7 +310,7 @@
       c.height = static_cast<int>(height);
       // From here on the points of later lines are measured against the new size. The parser
       // follows the order of the lines, so a point that fits only the larger frame must stand
-      // below its resize.
+      // below its resize. In a repeat the next pass begins with the size that this one leaves.
       frameW = c.width;
       frameH = c.height;
     } else if (verb == "screenshot") {
@@ -270,10 +324,53 @@
       if (b == std::string::npos) return refuse("screenshot takes a file path");
       c.kind = K::Screenshot;
       c.name = path.substr(b, e - b + 1);
+    } else if (verb == "repeat") {
+      long n = 0;
+      if ((w.size() != 2 && w.size() != 3) || !ReadInt(w[1], 1, kMaxRepeatedCommands, n))
+        return refuse("repeat takes a number of passes of 1-" + std::to_string(kMaxRepeatedCommands) +
+                      " and an optional counter name");
+      RepeatBlock block;
+      block.line = lineNo;
+      block.passes = static_cast<int>(n);
+      block.firstCommand = out.size();
+      if (w.size() == 3) {
+        if (w[2].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+          return refuse("the counter name of a repeat takes lower-case letters only");
+        for (const RepeatBlock& outer : blocks)
+          if (outer.counter == w[2])
+            return refuse("the repeat on line " + std::to_string(outer.line) + " already counts with '" + w[2] + "'");
+        block.counter = w[2];
+      }
+      blocks.push_back(std::move(block));
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) return refuse("end takes nothing after it");
+      if (blocks.empty()) return refuse("end without a repeat");
+      RepeatBlock& block = blocks.back();
+      // Passes that add nothing would never reach the limit on commands, however many they are.
+      if (out.size() == block.firstCommand)
+        return refuse("the repeat on line " + std::to_string(block.line) + " has no commands in it");
+      if (block.pass < block.passes) {
+        // The line after the repeat is the next one read.
+        ++block.pass;
+        block.firstCommand = out.size();
+        lineNo = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
     } else {
       return refuse("unknown command '" + verb + "'");
     }
+    // Only repeats are limited; a script without them may be as long as its text.
+    if (!blocks.empty() && out.size() >= static_cast<size_t>(kMaxRepeatedCommands))
+      return refuse("the repeats bring the script to more than " + std::to_string(kMaxRepeatedCommands) + " commands");
     out.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    // The line to mend is that of the repeat, not the last one of the text.
+    lineNo = blocks.back().line;
+    return refuse("repeat without an end");
   }
   return true;
 }
@@ -335,7 +432,17 @@
 // saved turn it into 4.
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& why) {
   failed_ = true;
-  message_ = "script line " + std::to_string(c.line) + " (" + c.source + "): " + why;
+  // A line in a repeat has one command for each time it is played, all with the same line number,
+  // so their count up to the current one tells which time this is.
+  size_t play = 0, plays = 0;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    if (commands_[i].line != c.line) continue;
+    ++plays;
+    if (i <= next_) ++play;
+  }
+  const std::string which =
+      plays > 1 ? ", play " + std::to_string(play) + " of " + std::to_string(plays) : std::string();
+  message_ = "script line " + std::to_string(c.line) + " (" + c.source + ")" + which + ": " + why;
 }
 
 // Plays commands in order until one needs more frames, so several that finish at once share the
